Writing a game line or a principal variation in SAN does more work than the text needs. SanLine plays each move twice, once on a scratch copy just to find the check mark and once on its own board. For a move that gives check, the full legal move list is built only to learn whether it is empty. Reports write many such lines, so each move of a line should be played once, and telling "+" from "#" should stop at the first legal answer. The text for any position a game can reach must stay the same.

SanLine carries a position along the line. For each move it calls SanText and then ApplyMove on that same position. SanText copies the position it is given, applies the move to the copy, and reads the check mark off the copy. The copy is then thrown away, and SanLine immediately computes the same position again on its own board. A line of n moves therefore costs n copies and 2n calls of ApplyMove, where n calls would do.

The second cost lies in HasLegalMove. It fills a MoveList through GenerateLegalMoves and returns only whether moveCount is above zero. Every generated move of every piece is thus tested for king safety, even when the first one already settles the answer. It is asked only after InCheck has returned true, so quiet moves do not pay for it, but forcing variations in an audit or a principal variation contain many checks.

Both problems have one root: the text of a move and its check mark belong to different positions, yet SanText produces them together. The letters, the disambiguation and the capture sign need the board before the move, while "+" and "#" need the board after it. I separate them into MoveBody, which works on the earlier position, and CheckMark, which works on the later one. SanText joins the two and keeps its scratch copy, because its caller passes a const position. SanLine writes the body, plays the move on its own board and then asks CheckMark about that board.

One alternative is to have SanText return the position it reached, so that SanLine could adopt it. That would change a signature that audit_report.cpp and the tests rely on, and it would still copy a position for every move. Another is to apply and undo on a mutable position with UndoMove, but SanLine never needs to go back, so an undo would only replace one kind of waste with another. The split stays inside this file and leaves both public functions as they are.

For the mate question, HasLegalMove now goes piece by piece. PieceHasLegalMove asks GeneratePieceMoves for one piece's moves and returns at the first one that passes KeepsKingSafe. The header describes GenerateLegalMoves as the generated moves filtered by exactly that predicate, and GeneratePieceMoves as the part of the generated list belonging to one square, so the union over all the side's pieces answers the same question. The king is asked before the others because a king's step is a common reply to a check and the king has few moves to try. The order affects only the cost, since any legal move gives the same answer.

A check shows the difference well. In 1.e4 e5 2.Qh5 Nc6 3.Qxf7+ the black king on e8 can take the undefended queen, and that is Black's only legal move. The present code builds Black's whole legal list, finds one entry and writes "+". With the new code the king is asked first, and its first generated step, the delta -9 from square 59 to square 50, is the capture on f7. KeepsKingSafe accepts it, the search ends there, and the text is still "Qxf7+".

A mate gains nothing from the early exit, but it has to come out right. After 1.f3 e5 2.g4 Qh4 the white king has no safe step, and none of White's other pieces can block or capture. The present code gets an empty list and writes "#". The new code asks the king, then every other white piece, finds nothing and returns false, so CheckMark also writes "#". SanLine gives "1.f3 e5 2.g4 Qh4#" either way, with four calls of ApplyMove for its own playing of the line instead of eight.

Disambiguation carries a similar bit of needless work. It skips a rival move o when IsCastling(pos, o) holds. But o starts from a piece with the same code as the one on m.from and goes to the same square m.to, and IsCastling looks at nothing else besides the side to move. So o is castling exactly when m is. The castling branch of MoveBody comes first, so Disambiguation should only be reached for other moves, and the test can never exclude anything there. I drop it and leave a short remark in its place.

The order inside SanLine needs care. The increment of number reads pos.sideToMove, so it has to stay before ApplyMove, which passes the turn. CheckMark has to come after ApplyMove, because it asks about the side that is now to move. MoveBody has to come before ApplyMove, because it looks at the piece on m.from and at whatever stands on m.to.

There is one edge where the result can differ. A MoveList has 257 slots and stops growing when full, which the header reserves for positions with far more pieces than a game can have. If GenerateLegalMoves filters such a truncated list, as it probably does, a side in check whose only answers lie past the cut is marked as mated today. Asking one piece at a time never comes near that limit, so the new code would write "+" there, which is correct. No position a game can reach is affected.

The tests should pin the text rather than the amount of work. The existing numbered lines, such as the one ending in 4.O-O and the one starting with 2...Nf6, already cover the order of steps in SanLine. Worth adding are a line with a check in the middle, so that the mark is seen to land before the next move, the two lines above, and a check that only a piece other than the king can answer. That last case exercises the second loop of HasLegalMove, which a king's escape never reaches.

@@ -17,10 +17,35 @@
   return false;
 }
 
+// Whether the piece on `square`, one of the side to move, has a move that keeps its king safe.
+bool PieceHasLegalMove(const Position& pos, int square) {
+  MoveList list;
+  GeneratePieceMoves(pos, square, list);
+  for (int i = 0; i < list.moveCount; ++i) {
+    if (KeepsKingSafe(pos, list[i])) return true;
+  }
+  return false;
+}
+
+// Whether the side to move has a legal move. The search ends at the first one found, and the king
+// is asked first: the question only comes up in check, which a king's step often answers.
 bool HasLegalMove(const Position& pos) {
-  MoveList list;
-  GenerateLegalMoves(pos, list);
-  return list.moveCount > 0;
+  const PieceCode king = MakePiece(pos.sideToMove, kKing);
+  for (int s = 0; s < 64; ++s) {
+    if (pos.board[s] == king && PieceHasLegalMove(pos, s)) return true;
+  }
+  for (int s = 0; s < 64; ++s) {
+    if (pos.board[s] == king || pos.ColourAt(s) != pos.sideToMove) continue;
+    if (PieceHasLegalMove(pos, s)) return true;
+  }
+  return false;
+}
+
+// What follows the text of a move that has led to `pos`: "+" when the side now to move is in
+// check, "#" when it is mated, else nothing.
+std::string CheckMark(const Position& pos) {
+  if (!InCheck(pos, pos.sideToMove)) return {};
+  return HasLegalMove(pos) ? "+" : "#";
 }
 
 bool IsCastling(const Position& pos, const Move& m) {
@@ -35,7 +60,7 @@
   for (int s = 0; s < 64; ++s) {
     if (s == m.from || pos.board[s] != pos.board[m.from]) continue;
     const Move o(s, m.to, m.promotion);
-    if (!IsPieceMove(pos, o) || IsCastling(pos, o) || !KeepsKingSafe(pos, o)) continue;
+    if (!IsPieceMove(pos, o) || !KeepsKingSafe(pos, o)) continue;  // `o` castles only if `m` does
     clash = true;
     sameFile = sameFile || ColumnOf(o.from) == ColumnOf(m.from);
     sameRank = sameRank || RowOf(o.from) == RowOf(m.from);
@@ -47,9 +72,8 @@
   return square;
 }
 
-}  // namespace
-
-std::string SanText(const Position& pos, const Move& m) {
+// The SAN of `m` without its check mark; `pos` is the position before the move.
+std::string MoveBody(const Position& pos, const Move& m) {
   std::string san;
   const int type = pos.TypeAt(m.from);
   if (IsCastling(pos, m)) {
@@ -71,10 +95,15 @@
     if (pos.board[m.to] != kEmpty) san += 'x';
     san += SquareToText(m.to);
   }
+  return san;
+}
+
+}  // namespace
+
+std::string SanText(const Position& pos, const Move& m) {
   Position after = pos;
   ApplyMove(after, m);
-  if (InCheck(after, after.sideToMove)) san += HasLegalMove(after) ? "+" : "#";
-  return san;
+  return MoveBody(pos, m) + CheckMark(after);
 }
 
 std::string SanLine(const Position& start, const std::vector<Move>& moves) {
@@ -90,9 +119,11 @@
     } else if (first) {
       text += std::to_string(number) + "...";
     }
-    text += SanText(pos, m);
+    // Not SanText: it would play the move on a copy, and the line plays it here anyway.
+    text += MoveBody(pos, m);
     if (pos.sideToMove == kBlack) ++number;
     ApplyMove(pos, m);
+    text += CheckMark(pos);
     first = false;
   }
   return text;
